In the radar plug-in's entry test, the comparison of selectable types runs only if the host turns out to have the selection class. The tool group and redraw tag checks are conditional in the same way. If the host "with every class" lost one of these classes, the test would skip that check and say nothing. Both hosts built from the full set of libraries should fail when a class the plug-in binds to is missing. The expected types, labels and bars are also spread over separate parallel lists. They should be stated together, so that a mismatch names the type concerned.

The table test decides at run time what it compares. The selectable types are examined only under `host.answer && NqClassFind(NqCLID_SELECT)`, the tool group only under the same condition with `NqCLID_TOOLBAR`, and the redraw tags only with `NqCLID_ASYNCDRAW`. For the partial hosts this is sensible, because a host without a selection class has no list of types to compare. For the host called "with every class" it is a hole, because there a missing class can only mean that something went wrong.

Suppose the selection class stopped being registered by the full set of libraries. Under the present lines the row "with every class" calls its libraries, opens the plug-in and reaches the condition with `NqClassFind(NqCLID_SELECT)` answering null. The block is passed over, so neither the nine types nor their nine labels are compared. The lists `present` and `absent` do not help directly, since they hold classes of the plug-in and not those of the host.

So a row needs a way to say which host classes it cannot do without. I add a member `required` to `Host`, and the loop checks it right after the libraries are registered. In the same example the row now fails at once and prints the class identifier of the selection. The existing conditions stay as they are, and for a row that names its classes they can no longer be false unnoticed.

The check comes before `NqOpenHook`, because the plug-in's entry binds to what it finds when it is opened. A question asked afterwards would still find a missing class, but it would be less clear whether the host or the plug-in was responsible for its presence. Asked earlier, it is a statement about the host alone.

I use `EXPECT_NE` there and not `ASSERT_NE`. With the fatal form, the first missing class would end the whole test, including the hosts further down the table. With the non-fatal form, each missing class is reported and the remaining comparisons and rows still run. The registration line just above keeps its `ASSERT_TRUE`, since a library that cannot be registered leaves little worth examining.

Another way would be to remove the conditions and let the comparisons run for each successful host. That would break the first row, whose name says that it has no selection, no tool bar and no selection gadget, and whose load is nevertheless expected to succeed. Deriving the requirement from the row's name or from its position would be fragile. A list in the row is explicit, and it fits beside `present` and `absent`, which have the same type.

The three partial hosts get an empty list. Their names say what they lack, but they do not settle for each of the four classes whether it is there. I would have to check which library registers the selection class and the redraw class before demanding either of them from the `headless` or `wired` rows. An empty list leaves those rows exactly as strict as they are today.

The row whose mission page cannot be registered does get the full list, although its load answers 0 and the comparisons are therefore skipped. It starts with `RegisterHost`, the same full set as the row above it. It also expects `NqCLID_SOLUTIONPROPGADGET`, `NqCLID_TARGETPROPGADGET` and `NqCLID_BISTATICIAGADGET` to be absent. That absence is a better sign of the failed page if the host is known to have the classes the plug-in binds to, and is not short of one for a different reason.

The second weakness is how the expected values are written. The types are one vector and the labels another, matched only by position. The bars appear once in `kBars` and once more in the pairs of `bound`. A new object type has to be entered at the right place in several lists, and nothing ties a label to its class except counting along both vectors.

I put these facts in one table, `kTypes`, where each entry has the class, the label and the bar. This works because the two orders agree: the types begin with the map, followed by the surveillance, the bistatic, the mission and so on, and the bars follow the same sequence without the map. The map's entry therefore has 0 as its bar. That is a safe marker here, because the loop over the types already uses 0 as the value of a class that has not been filled in.

Both expectations are then built from `kTypes`. For the selection, class and label become one pair, and the pairs read with `NqSelectObjType` are compared with the expected ones. Take a plug-in that swaps the labels of target and solution. Today the comparison of `types` passes, and the comparison of `labels` fails with two lists of strings, in which the reader has to count to the fifth entry to learn which class it belongs to. With pairs, the failure shows `NqCLID_TARGET` beside "Bistatic Solution" directly. Nothing is loosened, since two vectors of pairs are equal exactly when the classes and the labels both are, in the same order and number.

The conversion of a missing label to an empty string has to stay, because a `std::string` must not be built from a null pointer, and this holds just as much when the string is part of a pair. None of the expected labels is empty, so a missing one still fails. The filter on `radar(clid)` also stays, so that the types of the measuring plug-in do not enter the comparison.

For the bars, entries with 0 are left out, which gives the same eight pairs as the literal list, from the surveillance to the radar geometry. `kBars` then has no reason to exist separately, so `type_bars()` collects the same eight classes for the rows that look them up. It is used in `gui` and in the last row, where only the presence or absence of each class matters. The comment above `kTools` speaks of a bar list that serves lookups only, and this has to be corrected, because the order of the bars now matters through `kTypes`.

What the test should pin down is thus the same set of bindings as before, plus the condition that makes their comparison meaningful. The four required classes are the selection, the tool bar, the selection gadget and the redraw class. I expect the full host to have all four, as its row is named for having every class, and the names of the partial rows treat the first three as ordinary host classes. If one of them proves to be missing there, that is precisely the silent gap this check is meant to expose.

@@ -76,6 +76,10 @@
     bool measure;                // the measuring plug-in is loaded
     std::vector<NqCLID> present; // plug-in classes registered
     std::vector<NqCLID> absent;  // plug-in classes not registered
+    // Host classes that must be there before the plug-in is opened. What is bound to a class is
+    // compared only if the host has that class, so a full host names them here and cannot lose a
+    // comparison unnoticed; empty for a partial host.
+    std::vector<NqCLID> required;
 };
 
 class RadarEntry : public AppFixture {
@@ -105,12 +109,39 @@
                            NqCLID_MISSION,     NqCLID_TARGET,        NqCLID_SOLUTION,   NqCLID_RECEIVER,
                            NqCLID_TRANSMITTER, NqCLID_BISTATICRADAR, NqCLID_RADARTHREAD};
 // The order counts here: the tool group's list is compared with this one element by element. The
-// object, bar and page lists only serve lookups by class.
+// object and page lists only serve lookups by class.
 const NqCLID kTools[] = {NqCLID_BISTATICTOOL,    NqCLID_MISSIONTOOL,  NqCLID_TARGETTOOL,
                          NqCLID_TRANSMITTERTOOL, NqCLID_RECEIVERTOOL, NqCLID_GEOMAPTOOL};
-const NqCLID kBars[] = {NqCLID_SURVEILLANCEGADGET,       NqCLID_BISTATICCONTROLGADGET,     NqCLID_MISSIONCONTROLGADGET,
-                        NqCLID_TARGETCONTROLGADGET,      NqCLID_SOLUTIONCONTROLGADGET,     NqCLID_RECEIVERCONTROLGADGET,
-                        NqCLID_TRANSMITTERCONTROLGADGET, NqCLID_BISTATICRADARCONTROLGADGET};
+// A type the plug-in adds to the selection: its class, its label and the bar the selection gadget
+// shows for it, 0 for a type without one.
+struct ObjType {
+    NqCLID clid;
+    const char *label;
+    NqCLID bar;
+};
+// In the order of registration, which is the same for the types and for the bars; both are compared
+// with this table element by element.
+const ObjType kTypes[] = {
+    {NqCLID_GEOMAP, "Geographic Map", 0},
+    {NqCLID_SURVEILLANCE, "Bistatic Surveillance", NqCLID_SURVEILLANCEGADGET},
+    {NqCLID_BISTATIC, "Bistatic", NqCLID_BISTATICCONTROLGADGET},
+    {NqCLID_MISSION, "Passive radar", NqCLID_MISSIONCONTROLGADGET},
+    {NqCLID_TARGET, "Bistatic Target", NqCLID_TARGETCONTROLGADGET},
+    {NqCLID_SOLUTION, "Bistatic Solution", NqCLID_SOLUTIONCONTROLGADGET},
+    {NqCLID_RECEIVER, "Bistatic Receiver", NqCLID_RECEIVERCONTROLGADGET},
+    {NqCLID_TRANSMITTER, "Bistatic Transmitter", NqCLID_TRANSMITTERCONTROLGADGET},
+    {NqCLID_BISTATICRADAR, "Radar geometry", NqCLID_BISTATICRADARCONTROLGADGET},
+};
+// The bar classes of the table, for lookups by class.
+std::vector<NqCLID> type_bars()
+{
+    std::vector<NqCLID> v;
+    for (const ObjType &t : kTypes)
+        if (t.bar) v.push_back(t.bar);
+    return v;
+}
+// The host's classes the plug-in binds to: its types, its tools, its bars and its redraw tags.
+const NqCLID kHostClasses[] = {NqCLID_SELECT, NqCLID_TOOLBAR, NqCLID_IASELECTGADGET, NqCLID_ASYNCDRAW};
 const NqCLID kPages[] = {NqCLID_BISTATICPROPGADGET,     NqCLID_MISSIONPROPGADGET,  NqCLID_SOLUTIONPROPGADGET,
                          NqCLID_TARGETPROPGADGET,       NqCLID_RECEIVERPROPGADGET, NqCLID_TRANSMITTERPROPGADGET,
                          NqCLID_BISTATICRADARPROPGADGET};
@@ -144,7 +175,7 @@
     wired.push_back(NqRegisterWireClasses);
     const std::vector<Reg> whole = {RegisterHost};
     // The interactors' gadgets come after the pages.
-    const std::vector<NqCLID> gui = all({of(kTools), of(kBars), of(kPages), {NqCLID_BISTATICIAGADGET}});
+    const std::vector<NqCLID> gui = all({of(kTools), type_bars(), of(kPages), {NqCLID_BISTATICIAGADGET}});
     // The first row succeeds although mission, map and baseline classes are absent: lacking host
     // classes only reduce what is registered. The last row answers 0, yet the objects, tools and
     // bars registered before the failing page remain, while the solution and target pages and the
@@ -156,17 +187,20 @@
          1,
          false,
          {NqCLID_BISTATICIA, NqCLID_BISTATIC},
-         all({{NqCLID_BIBASELINE, NqCLID_MISSION, NqCLID_GEOMAP}, gui})},
+         all({{NqCLID_BIBASELINE, NqCLID_MISSION, NqCLID_GEOMAP}, gui}),
+         {}},
         {"without the wire and the GUI classes", headless, 1, true, all({of(kObjects), {NqCLID_BISTATICIA}}),
-         all({{NqCLID_BISTATICWIRE}, gui})},
-        {"without the GUI classes", wired, 1, true, all({of(kObjects), {NqCLID_BISTATICWIRE, NqCLID_WITARGET}}), gui},
-        {"with every class", whole, 1, true, all({of(kObjects), gui}), {}},
+         all({{NqCLID_BISTATICWIRE}, gui}), {}},
+        {"without the GUI classes", wired, 1, true, all({of(kObjects), {NqCLID_BISTATICWIRE, NqCLID_WITARGET}}),
+         gui, {}},
+        {"with every class", whole, 1, true, all({of(kObjects), gui}), {}, of(kHostClasses)},
         {"whose mission page cannot be registered",
          {RegisterHost, RegisterForeignMissionPage},
          0,
          true,
-         all({of(kObjects), of(kTools), of(kBars)}),
-         {NqCLID_SOLUTIONPROPGADGET, NqCLID_TARGETPROPGADGET, NqCLID_BISTATICIAGADGET}},
+         all({of(kObjects), of(kTools), type_bars()}),
+         {NqCLID_SOLUTIONPROPGADGET, NqCLID_TARGETPROPGADGET, NqCLID_BISTATICIAGADGET},
+         of(kHostClasses)},
     };
     for (const Host &host : table) {
         SCOPED_TRACE(host.name);
@@ -176,6 +210,9 @@
         app = NqAppCreate(nullptr, nullptr, NqAA_Gui, nqw(0), NqTAG_END);
         ASSERT_NE(app, nullptr);
         for (Reg reg : host.libraries) ASSERT_TRUE(reg(app));
+        // Asked before the plug-in is opened, so a failure here is the host's and not the plug-in's;
+        // the other checks and hosts still run after it.
+        for (NqCLID clid : host.required) EXPECT_NE(NqClassFind(clid), nullptr) << "host class " << clid;
         NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
         // Both outcomes are reduced to 1 or 0 to match the row's answer; a failed load is the
         // expected result in the last row.
@@ -188,26 +225,20 @@
         // Skipped when the load failed or the host has no selection class, as there is then no
         // complete list to compare.
         if (host.answer && NqClassFind(NqCLID_SELECT)) {
-            std::vector<NqCLID> types;
-            std::vector<std::string> labels;
+            // Pairs of class and label, so a wrong label is reported beside the type it was given to.
+            std::vector<std::pair<NqCLID, std::string>> types, expected;
+            for (const ObjType &t : kTypes) expected.push_back({t.clid, t.label});
             for (int i = 0; i < NqSelectObjTypeCount(); i++) {
                 NqCLID clid = 0;
                 const char *label = NqSelectObjType(i, &clid);
                 if (!radar(clid)) continue; // the measuring plug-in's
-                types.push_back(clid);
                 // A missing label is stored as an empty string, since a std::string must not be
                 // built from a null pointer; the comparison below then reports it.
-                labels.push_back(label ? label : "");
+                types.push_back({clid, label ? label : ""});
             }
             // Compared as a whole, so order counts as well as membership. The baseline and the
             // thread class are plug-in objects too but do not appear as selectable types.
-            EXPECT_EQ(types, (std::vector<NqCLID>{NqCLID_GEOMAP, NqCLID_SURVEILLANCE, NqCLID_BISTATIC, NqCLID_MISSION,
-                                                  NqCLID_TARGET, NqCLID_SOLUTION, NqCLID_RECEIVER, NqCLID_TRANSMITTER,
-                                                  NqCLID_BISTATICRADAR}));
-            EXPECT_EQ(labels,
-                      (std::vector<std::string>{"Geographic Map", "Bistatic Surveillance", "Bistatic", "Passive radar",
-                                                "Bistatic Target", "Bistatic Solution", "Bistatic Receiver",
-                                                "Bistatic Transmitter", "Radar geometry"}));
+            EXPECT_EQ(types, expected);
         }
         if (host.answer && NqClassFind(NqCLID_TOOLBAR)) {
             ASSERT_NE(NqToolGroupName(NqCLID_BISTATICGROUP), nullptr);
@@ -230,15 +261,9 @@
             }
             // Eight pairs: the map is a selectable type but has no bar of its own, so it is not
             // among them.
-            const std::vector<std::pair<NqCLID, NqCLID>> bound = {
-                {NqCLID_SURVEILLANCE, NqCLID_SURVEILLANCEGADGET},
-                {NqCLID_BISTATIC, NqCLID_BISTATICCONTROLGADGET},
-                {NqCLID_MISSION, NqCLID_MISSIONCONTROLGADGET},
-                {NqCLID_TARGET, NqCLID_TARGETCONTROLGADGET},
-                {NqCLID_SOLUTION, NqCLID_SOLUTIONCONTROLGADGET},
-                {NqCLID_RECEIVER, NqCLID_RECEIVERCONTROLGADGET},
-                {NqCLID_TRANSMITTER, NqCLID_TRANSMITTERCONTROLGADGET},
-                {NqCLID_BISTATICRADAR, NqCLID_BISTATICRADARCONTROLGADGET}};
+            std::vector<std::pair<NqCLID, NqCLID>> bound;
+            for (const ObjType &t : kTypes)
+                if (t.bar) bound.push_back({t.clid, t.bar});
             EXPECT_EQ(bars, bound);
         }
         if (host.answer && NqClassFind(NqCLID_ASYNCDRAW)) {
